When the mode resolution tests check that a dictation mode takes its voice model from the global choice, the default mode or the fallback, they look at the resolved reference alone. The speech settings built for the same mode go unchecked there, so those settings could name another provider or keep a stale cloud model while the tests pass. Please make these voice checks also confirm that the effective settings match in local or cloud mode, provider and any named cloud model. Cover inherited choices with an older cloud model configured and with padded spelling. Test code only; existing expectations stay.

The voice checks in these tests all ask one question: what does `resolve_voice_ref` return for this mode? That covers the precedence rules between a mode's own choice, the global `voice_model`, the default mode and `fallback_voice_ref()`. It does not cover what follows from the answer. `effective_stt_for_mode` takes the same two arguments and produces the speech settings, with a `mode`, a `provider` and a `cloud_transcription_model`. None of the inheritance checks I am looking at calls it.

That matters because the two functions can disagree without a test noticing. Suppose `effective_stt_for_mode` looked at the mode's own `voice_model` and, when that inherits, left the configured speech settings as they were. Every precedence check on `resolve_voice_ref` would still pass, while a mode that inherits its voice model would transcribe with the wrong provider. The gap is in the tests; I have no sign that the program is wrong.

A concrete case is the first half of `WithoutModes`. The global choice is `{"openai", "whisper-1"}` and the mode `notes` names nothing. Today the check compares the resolved reference with `s.voice_model` and stops. If the effective settings for `notes` came back with a different provider, the test would stay green. With the stronger check, the same input also requires `STTMode::Cloud`, provider `openai` and cloud model `whisper-1`.

I could write three or four extra assertions beside every voice check, but the same comparison would then be repeated about ten times, and it needs a small condition for local speech. A single helper, `speaks_with`, that takes the config, the mode and the expected reference is easier to read at each call. It keeps the original comparison as its first step, so moving a check into it loses nothing.

I want the helper to return `::testing::AssertionResult` and be used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` in its body would report its own line for every failure, and the reader would have to work out which call failed. With an assertion result, the failure is reported at the calling line, and the message can still carry the mode's id and the part that disagrees. That also replaces the `<< m.id` that the loop over the modes streams today.

The local and cloud cases need different expectations. When the expected provider is `local`, the settings must be in `STTMode::Local` and must hold no cloud model. For any other provider they must be in `STTMode::Cloud`, and a model named in the reference must appear as `cloud_transcription_model`. In both cases the provider must equal the expected one. A reference such as `{"local", "whisper"}` therefore exercises the first branch, and `{"groq", "turbo"}` the second.

An empty model id needs care. A cloud reference like `{"openai", ""}` says nothing about which model to use, and the result probably depends on whether the provider is a known one. The helper therefore makes no claim about the cloud model when `model_id` is empty, and still checks the mode and the provider. Guessing a rule there would put a second policy into the helper, which belongs in a test written for that policy.

Spelling is the other trap. The helper compares the provider exactly, so the expected reference has to be written the way the settings write it. The check with the global choice `{"Groq", ""}` fits this, because a cloud provider's capitals should survive into the settings. A padded `" Local "` does not fit, since the settings are expected to say `local` while the reference probably keeps its padding. For such values I assert on the settings directly.

The fallback checks can use the helper too, without my writing down what `fallback_voice_ref()` contains. The expected reference is passed in, and the helper picks the local or cloud branch from its provider. If the fallback changes to another provider later, these checks follow it, which is how the present comparison behaves as well.

`OnlyTheFirstDefaultModeCounts` compares only the `provider` of the voice reference today. The first default mode there is set to `{"deepgram", ""}`, so the whole reference is known, and comparing all of it is strictly stronger. The line after it, which checks the `model_id` of the language model, has nothing to do with speech settings and stays as it is.

The changed checks do not configure an older cloud model, so they cannot show that an inherited choice replaces one. I want a separate test, `InheritedSpeechReachesSettings`, which sets `cloud_transcription_model` to `"old"` and follows one inheriting mode, `email`. With the global choice `{"deepgram", "nova-3"}`, the settings must name `nova-3`. When the global choice is cleared, the default mode's `{"groq", "turbo"}` must come through, and `"old"` must not. When the default mode then says `{"local", "whisper"}`, the settings must be local with no cloud model left.

The same test should pin the cleaned-up spelling for an inherited value. With `{" Local ", ""}` on the default mode, `email` must get `STTMode::Local`, provider `local` and no cloud model. With `{"Deepgram", " nova-3 "}` it must get `STTMode::Cloud`, provider `Deepgram` and the trimmed model `nova-3`. These values are worth testing through inheritance, because a cleanup applied only to the mode's own field would miss them.

All of this rests on `effective_stt_for_mode` working from the resolved reference, which is probably how it is built, given that it receives the whole `AppConfig` along with the mode. That still has to be confirmed by running the tests. Nothing in the program changes, and no new include is needed, since the assertion result type and `PrintToString` come with the test library already in use.

@@ -15,6 +15,29 @@
     m.languages = std::move(langs);
     m.language_model = std::move(llm);
     return m;
+}
+
+// Succeeds when `m` resolves to the voice model `want` and its effective speech settings carry the
+// same choice. Spell `want.provider` the way the settings do.
+::testing::AssertionResult speaks_with(const AppConfig& s, const DictationMode& m,
+                                       const ModeModelRef& want) {
+    const auto fail = [&m] { return ::testing::AssertionFailure() << m.id << ": "; };
+    const auto ref = resolve_voice_ref(s, m);
+    if (!(ref == want))
+        return fail() << "resolves to '" << ref.provider << "' / '" << ref.model_id << "'";
+    const auto stt = effective_stt_for_mode(s, m);
+    const bool local = want.provider == "local";
+    if (stt.mode != (local ? STTMode::Local : STTMode::Cloud))
+        return fail() << "settings should be for " << (local ? "local" : "cloud") << " speech";
+    if (stt.provider != want.provider)
+        return fail() << "settings name provider " << ::testing::PrintToString(stt.provider);
+    if (local && stt.cloud_transcription_model)
+        return fail() << "local settings keep a cloud model";
+    // An empty model id leaves the cloud model open.
+    if (!local && !want.model_id.empty() && stt.cloud_transcription_model != want.model_id)
+        return fail() << "settings name cloud model "
+                      << ::testing::PrintToString(stt.cloud_transcription_model);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ModelRef, InheritTest) {
@@ -36,13 +59,13 @@
     s.language_model = {"groq", "llama"};
     s.languages = {"fr"};
     auto m = resolution_mode("notes");
-    EXPECT_EQ(resolve_voice_ref(s, m), s.voice_model);
+    EXPECT_TRUE(speaks_with(s, m, s.voice_model));
     EXPECT_EQ(resolve_llm_ref(s, m), s.language_model);
     EXPECT_EQ(resolve_languages(s, m), std::vector<std::string>{"fr"});
     s.voice_model = {"inherit", "x"};
     s.language_model = {};
     s.languages = {};
-    EXPECT_EQ(resolve_voice_ref(s, m), fallback_voice_ref());
+    EXPECT_TRUE(speaks_with(s, m, fallback_voice_ref()));
     EXPECT_EQ(resolve_llm_ref(s, m), ModeModelRef{});
     EXPECT_EQ(resolve_languages(s, m), std::vector<std::string>{"en"});
 }
@@ -54,30 +77,30 @@
     const std::vector<std::string> de{"de"};
     for (const auto& m : s.modes) {
         if (m.id == "coding") continue;
-        EXPECT_EQ(resolve_voice_ref(s, m), (ModeModelRef{"deepgram", ""})) << m.id;
+        EXPECT_TRUE(speaks_with(s, m, {"deepgram", ""}));
         EXPECT_EQ(resolve_languages(s, m), de) << m.id;
     }
-    EXPECT_EQ(resolve_voice_ref(s, s.modes[2]), (ModeModelRef{"groq", "turbo"}));
+    EXPECT_TRUE(speaks_with(s, s.modes[2], {"groq", "turbo"}));
 
     s.voice_model = {"openai", ""};
-    EXPECT_EQ(resolve_voice_ref(s, s.modes[0]), s.voice_model);
-    EXPECT_EQ(resolve_voice_ref(s, s.modes[1]), s.voice_model);
-    EXPECT_EQ(resolve_voice_ref(s, s.modes[2]), (ModeModelRef{"groq", "turbo"}));
+    EXPECT_TRUE(speaks_with(s, s.modes[0], s.voice_model));
+    EXPECT_TRUE(speaks_with(s, s.modes[1], s.voice_model));
+    EXPECT_TRUE(speaks_with(s, s.modes[2], {"groq", "turbo"}));
 
     // "Groq" is a user's choice, not the factory value.
     s.voice_model = {"Groq", ""};
-    EXPECT_EQ(resolve_voice_ref(s, s.modes[1]), s.voice_model);
+    EXPECT_TRUE(speaks_with(s, s.modes[1], s.voice_model));
 }
 
 TEST(ModeResolution, InheritingGlobalFallsToDefaultModeThenFallback) {
     AppConfig s;
     s.voice_model = {};
     s.modes = {resolution_mode("default", {"groq", ""}), resolution_mode("email")};
-    EXPECT_EQ(resolve_voice_ref(s, s.modes[1]), (ModeModelRef{"groq", ""}));
+    EXPECT_TRUE(speaks_with(s, s.modes[1], {"groq", ""}));
     s.modes[0].voice_model = {"local", "whisper"};
-    EXPECT_EQ(resolve_voice_ref(s, s.modes[1]), (ModeModelRef{"local", "whisper"}));
+    EXPECT_TRUE(speaks_with(s, s.modes[1], {"local", "whisper"}));
     s.modes.erase(s.modes.begin());
-    EXPECT_EQ(resolve_voice_ref(s, s.modes[0]), fallback_voice_ref());
+    EXPECT_TRUE(speaks_with(s, s.modes[0], fallback_voice_ref()));
 }
 
 TEST(ModeResolution, OnlyTheFirstDefaultModeCounts) {
@@ -85,7 +108,7 @@
     s.modes = {resolution_mode("default", {"deepgram", ""}, {}, {"openai", "gpt"}),
                resolution_mode("default", {"openai", ""}, {}, {"groq", "x"}),
                resolution_mode("email")};
-    EXPECT_EQ(resolve_voice_ref(s, s.modes[2]).provider, "deepgram");
+    EXPECT_TRUE(speaks_with(s, s.modes[2], {"deepgram", ""}));
     EXPECT_EQ(resolve_llm_ref(s, s.modes[2]).model_id, "gpt");
 }
 
@@ -97,6 +120,30 @@
     EXPECT_EQ(resolve_llm_ref(s, s.modes[1]), s.language_model);
     s.language_model = {"inherit", ""};
     EXPECT_EQ(resolve_llm_ref(s, s.modes[1]), (ModeModelRef{"groq", "llama"}));
+}
+
+TEST(ModeResolution, InheritedSpeechReachesSettings) {
+    AppConfig s;
+    s.stt_config.cloud_transcription_model = "old";
+    s.modes = {resolution_mode("default", {"groq", "turbo"}), resolution_mode("email")};
+    const auto& email = s.modes[1];
+    s.voice_model = {"deepgram", "nova-3"};
+    EXPECT_TRUE(speaks_with(s, email, s.voice_model));
+    s.voice_model = {};
+    EXPECT_TRUE(speaks_with(s, email, {"groq", "turbo"}));
+    s.modes[0].voice_model = {"local", "whisper"};
+    EXPECT_TRUE(speaks_with(s, email, {"local", "whisper"}));
+    // Padding and case are handled for an inherited choice too.
+    s.modes[0].voice_model = {" Local ", ""};
+    auto local = effective_stt_for_mode(s, email);
+    EXPECT_EQ(local.mode, STTMode::Local);
+    EXPECT_EQ(local.provider, "local");
+    EXPECT_FALSE(local.cloud_transcription_model);
+    s.modes[0].voice_model = {"Deepgram", " nova-3 "};
+    auto dg = effective_stt_for_mode(s, email);
+    EXPECT_EQ(dg.mode, STTMode::Cloud);
+    EXPECT_EQ(dg.provider, "Deepgram");
+    EXPECT_EQ(dg.cloud_transcription_model, "nova-3");
 }
 
 TEST(ModeResolution, EffectiveSpeechSettings) {
